TrayDriver can leave list notices uncounted although they have already reached its thread. A notice that arrives just as pump_for ends is missing from notices(), and one that arrives at the end of a pump_until time limit makes the wait fail. Worse, change_now can take the waiting notice of an earlier install for the answer to its own command and report success too soon. Notices that have arrived by the end of a timed wait should count, and change_now should not be satisfied by an install notice that was already waiting when it was called. Tests and benchmarks rely on these counts.

The counters only move when this thread dispatches messages. A list notice that the tray has already delivered to the thread stays out of notices_ until PeekMessageW runs, so there is always a possible gap between what has arrived and what installed() reports. The present code closes that gap in the middle of a wait, but not where a wait begins or ends, and three functions are wrong because of it.

The most serious case is change_now. It reads installed() into before, posts kChangeNow and waits for installed() > before. Its comment claims that only a later install notice ends the wait, which holds only if nothing is pending when before is read. Suppose 3 installs are counted and the notice of a fourth is still waiting in the queue. Today before is 3, the pump then dispatches the old notice, installed() becomes 4 and change_now returns true, although the tray may not even have started on the new command.

If the pending messages are dispatched first, the same input gives before = 4, and the wait ends when a fifth install is counted. This matters to the benchmarks, which call pump_for(3000) after the start-up timer and then change_now: an early true would probably make them measure the wrong change. The position of the dispatch is important. It has to come before the count and also before PostMessageW, because dispatching after the post could count a genuine answer into before and leave the wait without anything to end it.

The second case is the end of pump_until. After MsgWaitForMultipleObjects wakes, the loop tests the condition first, then the time, and only then dispatches. With a timeout of 60000 ms, a notice may wake the wait at 60001 ms. The condition is still false because the notice has not been dispatched, 60001 - 0 is greater than 60000, and the function returns false with the awaited notice in the queue. The wake-up did its job, but the result of it is thrown away.

I want the expiry to be noted first, the messages dispatched next, and the condition asked a last time if the time was up. In the 60001 ms example the notice is then counted and the function returns true. If nothing relevant has arrived, the last look is false and so is the result, on the same pass as today. I note the expiry before dispatching so that time spent in the dispatch cannot itself end a wait that was still within its limit when the pass began.

The third case is pump_for. Its condition is purely about elapsed time, so it becomes true regardless of what is in the queue. With pump_for(300), a notice that arrives at 295 ms during the final sleep wakes the loop. If the clock has reached 300 by the next look, the condition holds and pump_for returns without dispatching. GetTickCount advances in steps of several milliseconds, so that jump is quite possible. The soak test compares notices(4) with an exact number straight after such a call, so one missed notice is a wrong count. Repairing the expiry path of pump_until does not help here, because pump_for leaves through the true condition. It needs its own dispatch after the wait.

I considered dispatching before every condition check in pump_until, which would cover pump_for as well. I prefer not to, because a caller waiting for an exact value, such as installed() == 1, now gets true at once when that already holds, and an extra dispatch could carry the count past it. Keeping the first check where it is leaves that behaviour alone. The same two-line PeekMessageW loop is then needed in three places, so it belongs in one small helper beside the constants, with no change to the class declaration.

The helper also covers notices that are sent rather than posted. PeekMessageW delivers messages sent from other threads while it looks at the queue, so I do not have to know which way the tray uses. One limit remains: an install that was already under way in the tray, and whose notice arrives only after before is read, still ends the wait. The counter works by wParam alone and cannot tell the two apart, so the comment in change_now should claim no more than is true.

For callers, the differences are that pump_for(0) now dispatches what is pending instead of doing nothing, that pump_until may ask its condition once more at expiry, and that change_now may wait longer where it used to answer early. The condition can safely be asked again, since the time check, the count comparison and probably the other conditions just look at the current state.

Two of the cases can be pinned down without a tray. A test can post 0x88BA with wParam 1 to the driver's own window, call pump_for(0) and expect installed() to be 1, where the present code gives 0. For the expiry, a condition that sleeps 50 ms on its first call, with a timeout of 10 ms and the same notice queued, should give true instead of false. The change_now case needs a tray to answer: queue one notice, call change_now, and expect installed() to have grown by at least 2.

@@ -3,8 +3,10 @@
  * it and sends its list notices here, where they are counted per wParam in notices_. Commands go
  * the other way: they are posted to the tray's own hidden window, found by class and the
  * "Tapestrel_ICON" title. Every wait runs pump_until, which dispatches this thread's messages, so
- * notices are counted while the wait goes on. find_tray must succeed before the posting calls,
- * because tray_ stays null until then.
+ * notices are counted while the wait goes on. A notice that has arrived but is not dispatched yet
+ * is missing from notices_. For that reason the pending messages are also dispatched where a
+ * timed wait ends, and before change_now takes the count that it compares with. find_tray must
+ * succeed before the posting calls, because tray_ stays null until then.
  */
 #include "TrayDriver.h"
 
@@ -19,6 +21,15 @@
 // Timer id posted as WM_TIMER to set off the tray's start-up work at once.
 constexpr UINT_PTR kStartupTimer = 0x88776543;
 const wchar_t kClass[] = L"MainWindowClass";
+
+// Dispatches the messages that have already reached this thread and returns when none is left; it
+// never waits for new ones. PeekMessageW also delivers messages that other threads have sent
+// rather than posted, so a list notice is counted whichever way it comes.
+void dispatch_pending()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -81,10 +92,14 @@
 {
     const DWORD start = GetTickCount();
     while (!condition()) {
-        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps round.
-        if (GetTickCount() - start > timeout_ms) return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // Noted before dispatching, so that time spent in the dispatch does not end a wait that
+        // was still within its limit. Unsigned subtraction keeps the elapsed time right even when
+        // GetTickCount wraps round.
+        const bool expired = GetTickCount() - start > timeout_ms;
+        dispatch_pending();
+        // The message that ended the last sleep may be the awaited one, and it has only now been
+        // dispatched; the condition gets a last look before the wait is given up.
+        if (expired) return condition();
         // Sleeps up to 20 ms or until new input arrives, so the loop neither spins nor misses
         // posted messages.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -98,12 +113,18 @@
     // The extra second of timeout lets the elapsed-time condition come true before pump_until
     // gives up.
     pump_until([&] { return GetTickCount() - start >= ms; }, ms + 1000);
+    // The condition looks only at the clock, so the wait can end with messages from its last sleep
+    // still in the queue. They arrived within the period and are counted with it.
+    dispatch_pending();
 }
 
 bool TrayDriver::change_now(DWORD timeout_ms)
 {
-    // Counted before posting, so only a later install notice ends the wait; with 3 installs so
-    // far, it waits for the fourth.
+    // Notices of earlier installs may still be in the queue. They are dispatched before the count
+    // is taken, so that none of them passes for the answer to this command: with 3 installs
+    // counted and the notice of a fourth in the queue, it waits for the fifth. Both steps come
+    // before posting, so the answer itself is never part of the count.
+    dispatch_pending();
     const int before = installed();
     PostMessageW(tray_, WM_COMMAND, kChangeNow, 0);
     return pump_until([&] { return installed() > before; }, timeout_ms);
